The shell snapshots show the tab bar with badges, the navigation bar of a logged-in user, and the side menu going from day to night. They leave out the other side of each: the bar after its badges are dismissed, the visitor's register and login buttons, and the return to the day skin. Something left behind on the way back would go unnoticed. Please add pictures of those states, each with checks on what it must show. The launch advert test also repeats the folder and PNG code, so the snapshot tests should share one way of writing a picture.

The snapshot tests photograph the shell in the state that a feature switches on. The badge test gives the messages tab a number and checks that a pixel near the top of the badge is red. The skin test taps `nightModelButton()` once and checks that the menu and the tab bar get darker. Both stop there, so nothing here photographs the bar after its badges go, or the menu after the skin goes back to day.

That matters because the way back is a separate piece of work for the shell. A badge can be cleared in the controller's bookkeeping and still be drawn, and a skin switch can repaint one part and forget another. These tests exist for what ends up on the screen, so this is the right place to look at it.

The visitor's navigation bar is the third gap. The existing case is named for a logged-in user, and the skin test's comment says that the portrait sits where a visitor's register button was. The controller exposes `regButton()` and `loginButton()`, and its header says that these two buttons are what a user without a login gets. A picture of that bar is cheap and complements the logged-in one.

Before adding pictures I want one place that writes them. The advert test works out the snapshot folder from `/proc/self/exe`, creates it, draws the screen and writes the PNG, and the `ShellSnapshotTest` fixture does the same with its own copy of the path. The two fixtures need different bases, `zqtest::ShellTest` and `zqtest::ShellLaunchTest`, so one cannot simply inherit from the other.

I therefore make the common part a class template over the shell fixture, `SnapshotOf<Shell>`. It holds the text engine, the folder and a `photograph()` function that lays out a given window, draws the screen and writes the file. A free function would share the drawing, but each fixture would still need its own engine member and folder set-up. The template takes care of all three, and the launch fixture shrinks to one line.

`photograph()` deliberately does not advance the clock. `shoot()` keeps its `time_.advance(1)` before it, and the advert test keeps its own call in the same place. The advert test therefore still asks `delegate_->window()` for the window after that second has passed, exactly as now. The file names and the scale of 1 stay as they are too.

The two copies differ in how they treat a failure. The present `shoot()` expects a picture and then dereferences it regardless, while the advert test asserts it. `photograph()` expects the picture, writes the PNG only if there is one, and returns the result unopened. The advert test can then still stop with `ASSERT_TRUE`, and `shoot()` still hands its callers a plain bitmap. A folder that cannot be created is now an expectation in the constructor for the advert test as well, so it still fails the test but no longer ends it at that line.

For badges, the spot and the colour rule are needed twice, so they become `messagesBadgeSpot()` and `isBadgeRed()`. The rule keeps the present limits: red above 0xC0 and green below 0x80. A pixel of 0xFFFF3B30 has red 0xFF and green 0x3B, so it passes both of today's comparisons and also the combined one. A near-white 0xFFFAFAFA has green 0xFA, so today's second comparison rejects it and `isBadgeRed()` returns false. `EXPECT_PRED1` still prints the pixel value when the check fails.

The new badge case selects the liked forums tab first, because the controller refuses a dot on the selected tab. It then gives the messages tab 34 unread chats and the discover tab a dot, takes a picture, and confirms that both badges exist. Without that first half, finding no badge at the end would prove nothing. The spot has to be read while the badge is up, since its view's geometry may mean nothing afterwards.

Then it calls `dismissBadgeAtIndex()` for every tab and takes a second picture. Each tab must report neither a dot nor a number, and the messages spot must no longer be red. I check that the pixel is not red rather than comparing it with an exact background colour, because the bar's own colour belongs to the skin and could change for good reasons. I do not assert the featured tab's number here either, since the controller shows numbers as "0" in visitor mode and that rule is not what this case is about.

The visitor case runs without a `TestLogin`, selects the featured tab and calls `layoutNavigationBarButtons()`, as the logged-in case does. After the picture it checks that both buttons exist, are in the window, are not hidden and do not overlap. I leave out exact positions, because the layout of the bar is not something this test should fix. That the buttons stand clear of each other probably follows from the register button sharing the portrait's place, and an overlap would be a visible fault in any case.

For the skins I put the tap, the wait and the repainting of the empty tab screens into a local `switchSkin` and use it twice. The repainting has to be part of it: the test itself gives those screens their colour, so after the second tap they would otherwise keep the night ground and spoil the picture.

After the second tap the button must read "夜间" again, as it does in the first day picture, and the pixel at (40, 600) and the tab bar point must be brighter than in the night picture. If the menu pixel has a brightness sum of 700 by day and 100 by night, today's check sees 100 < 700 and ends. The new check also needs the third picture to be above 100, so a menu stuck in the night skin fails. I compare with the night picture rather than demanding equality with the first day picture, because the first one is taken after a reset of the skin manager and the third after a real switch.

These checks are meant to pin down that dismissed badges disappear from the screen and not just from the controller's answers, that a visitor sees both entries, and that a skin switch can be undone. The existing checks keep their limits, and the skin manager is still reset at the end of the skin test, after the third picture. What remains is to look through the new PNG files once by eye, since that is what they are for.

@@ -38,25 +38,49 @@
 
 // Pictures of the shell with real fonts, written beside the test programs
 // (build/<preset>/snapshots/shell) for people to look at; the checks only
-// guard what the pictures must show.
-class ShellSnapshotTest : public zqtest::ShellTest {
+// guard what the pictures must show. `Shell` is the fixture that puts the
+// shell up.
+template <class Shell>
+class SnapshotOf : public Shell {
 protected:
-    ShellSnapshotTest() {
+    SnapshotOf() {
         folder_ = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "snapshots" / "shell";
         EXPECT_TRUE(base::FileManager::createDirectory(folder_).ok());
     }
 
+    // The screen as it is now, with `window` laid out, written under `name`;
+    // empty when the screen could not be drawn.
+    auto photograph(const std::string& name, const std::shared_ptr<ui::Window>& window) {
+        window->layoutIfNeeded();
+        auto picture = ui::Renderer::snapshotScreen(1);
+        EXPECT_TRUE(picture);
+        if (picture) {
+            EXPECT_TRUE(ui::Renderer::writePng(*picture, folder_ / (name + ".png")).ok());
+        }
+        return picture;
+    }
+
+    zqtest::TextEngineScope engine_{std::make_shared<ui::PangoTextEngine>()};
+    std::filesystem::path folder_;
+};
+
+class ShellSnapshotTest : public SnapshotOf<zqtest::ShellTest> {
+protected:
+    // The shell's window one second on.
     ui::Bitmap shoot(const std::string& name) {
         time_.advance(1);
-        window_->layoutIfNeeded();
-        auto picture = ui::Renderer::snapshotScreen(1);
-        EXPECT_TRUE(picture);
-        EXPECT_TRUE(ui::Renderer::writePng(*picture, folder_ / (name + ".png")).ok());
-        return *picture;
-    }
-
-    zqtest::TextEngineScope engine_{std::make_shared<ui::PangoTextEngine>()};
-    std::filesystem::path folder_;
+        return *photograph(name, window_);
+    }
+
+    // A point of the messages tab's badge on the screen, just inside its top
+    // edge and clear of the number. Read it while the badge is up.
+    ui::Point messagesBadgeSpot() const {
+        auto messages = tabBar_->tabBar()->buttonAt(ZQCTabBarController::kMessagesTab);
+        const auto badge = messages->badgeView()->convertRectToView(messages->badgeView()->bounds(), nullptr);
+        return {badge.midX(), badge.minY() + 2};
+    }
+
+    static bool isBadgeRed(uint32_t argb) { return ((argb >> 16) & 0xFF) > 0xC0u && ((argb >> 8) & 0xFF) < 0x80u; }
 };
 
 TEST_F(ShellSnapshotTest, TabBarWithItsBadgesAndTheSideMenuOpenedByADrag) {
@@ -69,16 +93,37 @@
     const auto bar = tabBar_->tabBar()->convertRectToView(tabBar_->tabBar()->bounds(), nullptr);
     // The bar is at the bottom, and the messages tab's badge is red.
     EXPECT_NEAR(bar.maxY(), 1024, 0.5);
-    auto messages = tabBar_->tabBar()->buttonAt(ZQCTabBarController::kMessagesTab);
-    const auto badge = messages->badgeView()->convertRectToView(messages->badgeView()->bounds(), nullptr);
-    const auto red = tabs.argb(static_cast<int>(badge.midX()), static_cast<int>(badge.minY() + 2));
-    EXPECT_GT((red >> 16) & 0xFF, 0xC0u);
-    EXPECT_LT((red >> 8) & 0xFF, 0x80u);
+    const auto spot = messagesBadgeSpot();
+    EXPECT_PRED1(isBadgeRed, tabs.argb(int(spot.x), int(spot.y)));
 
     touches_.drag({10, 500}, {520, 500}, 20, 0.5);
     shoot("side-menu-open");
     EXPECT_TRUE(sideMenu_->isLeftMenuShowing());
     EXPECT_EQ(sideMenu_->sideMenuScreen()->settingButton()->window(), window_);
+}
+
+// Dismissed badges are gone from the screen, not only from the controller's
+// answers.
+TEST_F(ShellSnapshotTest, TabBarOnceItsBadgesAreDismissed) {
+    // The selected tab takes no dot, so select one that gets no badge here.
+    tabBar_->setSelectedIndex(ZQCTabBarController::kLikedForumsTab);
+    ZQCNewMessageManager::getInstance()->updateChatNumNotice(34, 0, 34, 0, 0, 0);
+    tabBar_->setBadgeDotAtIndex(ZQCTabBarController::kDiscoverTab);
+    auto before = shoot("tab-bar-badges-before-dismissal");
+    const auto spot = messagesBadgeSpot();
+    EXPECT_TRUE(tabBar_->badgeValueAtIndex(ZQCTabBarController::kMessagesTab));
+    EXPECT_TRUE(tabBar_->hasBadgeDotAtIndex(ZQCTabBarController::kDiscoverTab));
+    EXPECT_PRED1(isBadgeRed, before.argb(int(spot.x), int(spot.y)));
+
+    for (int i = 0; i < ZQCTabBarController::kTabCount; ++i)
+        tabBar_->dismissBadgeAtIndex(i);
+    auto after = shoot("tab-bar-badges-dismissed");
+    for (int i = 0; i < ZQCTabBarController::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tabBar_->hasBadgeDotAtIndex(i));
+        EXPECT_FALSE(tabBar_->badgeValueAtIndex(i));
+    }
+    EXPECT_FALSE(isBadgeRed(after.argb(int(spot.x), int(spot.y))));
 }
 
 // A tab screen with nothing in it yet shows the skin's background, not the
@@ -90,6 +135,25 @@
         auto picture = shoot("tab-screen-empty-" + std::to_string(i));
         EXPECT_EQ(picture.argb(384, 500), 0xFFFAFAFAu);
     }
+}
+
+// Without a login the bar offers registration and login.
+TEST_F(ShellSnapshotTest, NavigationBarButtonsOfAVisitor) {
+    tabBar_->setSelectedIndex(ZQCTabBarController::kFeaturedTab);
+    tabBar_->layoutNavigationBarButtons();
+    shoot("nav-bar-visitor");
+    const auto registerButton = tabBar_->regButton();
+    const auto loginButton = tabBar_->loginButton();
+    ASSERT_TRUE(registerButton);
+    ASSERT_TRUE(loginButton);
+    EXPECT_EQ(registerButton->window(), window_);
+    EXPECT_EQ(loginButton->window(), window_);
+    EXPECT_FALSE(registerButton->isHidden());
+    EXPECT_FALSE(loginButton->isHidden());
+    // Neither button covers the other.
+    const auto registerArea = registerButton->convertRectToView(registerButton->bounds(), nullptr);
+    const auto loginArea = loginButton->convertRectToView(loginButton->bounds(), nullptr);
+    EXPECT_FALSE(registerArea.intersects(loginArea));
 }
 
 TEST_F(ShellSnapshotTest, NavigationBarButtonsOfALoggedInUser) {
@@ -152,11 +216,15 @@
     EXPECT_EQ(menu->headerView()->nameLabel()->text(), "旅行的猫");
     EXPECT_EQ(menu->nightModelButton()->titleForState(ui::ControlState::Normal), "夜间");
 
-    touches_.tap(menu->nightModelButton()->convertPointToView(menu->nightModelButton()->bounds().center(), nullptr));
-    time_.runUntilIdle();
-    // The tab screens are empty so far; here they take the skin's ground.
-    for (int i = 0; i < ZQCTabBarController::kTabCount; ++i)
-        tabBar_->viewControllerAtIndex(i)->view()->setBackgroundColor(ZQCResColor::bgLineColorForKey("A"));
+    auto switchSkin = [&] {
+        const auto button = menu->nightModelButton();
+        touches_.tap(button->convertPointToView(button->bounds().center(), nullptr));
+        time_.runUntilIdle();
+        // The tab screens are empty so far; here they take the skin's ground.
+        for (int i = 0; i < ZQCTabBarController::kTabCount; ++i)
+            tabBar_->viewControllerAtIndex(i)->view()->setBackgroundColor(ZQCResColor::bgLineColorForKey("A"));
+    };
+    switchSkin();
     auto night = shoot("side-menu-night");
     EXPECT_EQ(menu->nightModelButton()->titleForState(ui::ControlState::Normal), "日间");
     // The night skin is darker where the menu's background shows.
@@ -167,14 +235,18 @@
     // So is the tab bar's, away from its items.
     const auto bar = tabBar_->tabBar()->convertPointToView(ui::Point(20, 10), nullptr);
     EXPECT_LT(brightness(night.argb(int(bar.x), int(bar.y))), brightness(day.argb(int(bar.x), int(bar.y))));
+
+    // A second tap brings the day skin back, in the menu and on the tab bar.
+    switchSkin();
+    auto dayAgain = shoot("side-menu-day-again");
+    EXPECT_EQ(menu->nightModelButton()->titleForState(ui::ControlState::Normal), "夜间");
+    EXPECT_GT(brightness(dayAgain.argb(40, 600)), brightness(night.argb(40, 600)));
+    EXPECT_GT(brightness(dayAgain.argb(int(bar.x), int(bar.y))), brightness(night.argb(int(bar.x), int(bar.y))));
     ZQCResManager::sharedInstance()->resetForTesting();
 }
 
 // The launch advert as the start-up shows it, from the loader's cache.
-class LaunchAdvertSnapshotTest : public zqtest::ShellLaunchTest {
-protected:
-    zqtest::TextEngineScope engine_{std::make_shared<ui::PangoTextEngine>()};
-};
+class LaunchAdvertSnapshotTest : public SnapshotOf<zqtest::ShellLaunchTest> {};
 
 TEST_F(LaunchAdvertSnapshotTest, TheAdvertCoversTheWindowAboveItsFooter) {
     const std::string advert = "https://img.example.com/advert.jpg";
@@ -191,13 +263,8 @@
     ZQCDBService::sharedInstance()->saveConfigData(config);
     launch();
     time_.advance(1);
-    delegate_->window()->layoutIfNeeded();
-    auto picture = ui::Renderer::snapshotScreen(1);
+    const auto picture = photograph("launch-advert", delegate_->window());
     ASSERT_TRUE(picture);
-    const auto folder =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "snapshots" / "shell";
-    ASSERT_TRUE(base::FileManager::createDirectory(folder).ok());
-    EXPECT_TRUE(ui::Renderer::writePng(*picture, folder / "launch-advert.png").ok());
     // The advert covers the window's width above the footer.
     const auto advertView = [&] {
         for (const auto& view : delegate_->window()->subviews()) {
